The note that tells a user what the encoder changed covers two figures today, the bit rate and the sample rate. If the written file has another channel count or another sample size than the settings asked, the note leaves that out, and it is empty when nothing else differs. A user who asked for stereo or 24-bit should learn that the file holds mono or 16-bit. Please have the note name these differences too, for example "note: the encoder wrote 32000 Hz, mono where 44100 Hz, stereo was asked". Notes about the bit rate and the sample rate keep their present wording, and so does the summary line.

EncoderChangeNote reads the written file back into an SInputInfo and an SInputCoding and compares them with the SOutputSettings that were asked. Its result rests on two flags, bRate and bBitrate. When both are false it returns an empty string, so any other difference between the file and the settings goes unreported.

The data for a fuller answer is already there at that point. The settings record carries channels and bits_per_sample beside samples_per_sec and bitrate_kbps. The info record has the written channel count, and the coding record has the stored sample size. The function reads both records and then leaves these two fields unused.

The omission matters because the note exists to tell the user about a change they did not ask for. The convert command prints it directly after the summary line. That summary does state the channels and the sample size of the file, but it never says that they differ from the request, so the user has to notice it alone.

Take a request for 44100 Hz, stereo, at a constant 96 kbit/s, and a file that reads back as 32000 Hz, mono, 96 kbit/s. At present bRate is true and bBitrate is false, so the text is "note: the encoder wrote 32000 Hz where 44100 Hz was asked". The lost channel is not mentioned. With the channel count compared as well, the text becomes "note: the encoder wrote 32000 Hz, mono where 44100 Hz, stereo was asked".

The second example is a lossless output where 24-bit at 48000 Hz stereo is asked and the file holds 16-bit at the same rate and channel count. No bit rate is asked there. Both present flags are false and the function returns an empty text, which reads as if everything went as requested. With the sample size compared, the user gets "note: the encoder wrote 16-bit where 24-bit was asked".

The new comparisons need care with zeros. A requested channel count or sample size of 0 means that none was asked, just as the present comment says for the sample rate. On the written side, bits_per_sample is documented as 0 for lossy formats, so an MP3 must not be accused of straying from a requested 16-bit. I put this into one small predicate, Strays, which is true only when both figures are above 0 and unequal.

I leave the bRate expression as it stands instead of routing it through Strays. It tests only the requested side for being above 0, so a written rate of 0 counts as a difference today. Using the predicate would silently change that result, and this work has no reason to touch it. The bit rate rule also stays where it is, because its tolerance for rates of unknown kind has nothing to do with the two added figures.

The stereo mode is another field that could be compared, and I decide against it. In the settings record, plain stereo is the value 0, which is also what an untouched record holds. The note could not tell a user who asked for plain stereo from one who asked for nothing, so it could complain about a choice nobody made. Channel count and sample size do not have this ambiguity, since 0 is not a usable value for either.

The wording is the larger part of the work. The present lambda builds its text from two optional strings and an " at " that appears only when both are there. Extending that expression to four optional parts would need a condition for almost every separator. I replace it with FiguresText, which adds each differing figure in turn and puts a joining text in front only when something already stands before it.

The order is bit rate, sample rate, channels, sample size. The sample rate keeps " at " as its joining text, so "96 kbit/s at 32000 Hz", "64 kbit/s" and "32000 Hz" come out exactly as they do now. The two further figures are joined with a comma, because they are a list and do not qualify the bit rate.

Both halves of the sentence must name the same quantities, which the lambda guarantees by sharing its flags. I keep that property by separating two small records. SFigures holds the four values for one side, and SStrayed says which of them differ. The same SStrayed goes to both calls of FiguresText, so a figure cannot appear in what was written and be missing from what was asked. Its Any function also serves the early return.

The units should read the same in the note and in the summary, so I move the spelling of each figure into a helper: KbpsText, HertzText, ChannelCountText and SampleSizeText. ChannelsText takes its base wording from ChannelCountText and still returns early for mono before it looks at the stereo mode. BitrateText and WrittenSummary use the other helpers and produce the same characters as before. The note uses the bare channel count without " (joint)" or " (plain)", since only the count is compared.

The types need no conversions. The channel and sample size fields are int16_t, and they widen to int32_t inside the braces that fill SFigures, which is not a narrowing conversion. Both new records are plain aggregates with default member values, which C++17 allows to be initialized with braces. The comment at the top of the file speaks loosely of the settings asked, so I make it name the four figures that are compared.

A test should pin the two examples above, and also a matching file that still gives an empty text. It should check that a requested channel count of 0 yields no remark, and that a lossy file yields none when the settings carry a sample size. One case where the bit rate, the sample rate and the channel count all differ would fix the order and the separators, for instance "64 kbit/s at 32000 Hz, mono". The existing wording for a bit rate and a sample rate together deserves an exact comparison as well, because the code that assembles it is new.

@@ -1,7 +1,8 @@
 /*
  * Opens a finished audio file through a CQuillon made for the call and turns what it reads into
  * text for the user. One entry point describes the file, the other reports where its encoder
- * strayed from the settings asked. Both need the input info and the coding; when either is
+ * strayed from the bit rate, sample rate, channel count or sample size asked. Both need the
+ * input info and the coding; when either is
  * refused, the first falls back to name and size and the second returns an empty text. The
  * formatters below them keep no state between calls.
  */
@@ -19,9 +20,23 @@
 namespace zdx::cli {
 namespace {
 
+// The figures as both the summary and the note spell them.
+std::string KbpsText(int32_t nKbps) { return std::to_string(nKbps) + " kbit/s"; }
+
+std::string HertzText(int32_t nRate) { return std::to_string(nRate) + " Hz"; }
+
+std::string SampleSizeText(int32_t nBits) { return std::to_string(nBits) + "-bit"; }
+
+std::string ChannelCountText(int32_t nChannels) {
+  if (nChannels == 1) return "mono";
+  if (nChannels == 2) return "stereo";
+  return std::to_string(nChannels) + " channels";
+}
+
+// The channel count with the stereo mode, where the coding tells one.
 std::string ChannelsText(const SInputInfo& info, const SInputCoding& coding) {
-  if (info.channels == 1) return "mono";
-  std::string strText = info.channels == 2 ? "stereo" : std::to_string(info.channels) + " channels";
+  std::string strText = ChannelCountText(info.channels);
+  if (info.channels == 1) return strText;
   // Any other stereo mode adds nothing, so the text stays at the bare channel wording.
   if (coding.stereo_mode == ZDX_MP3_STEREO_JOINT) strText += " (joint)";
   if (coding.stereo_mode == ZDX_MP3_STEREO_PLAIN) strText += " (plain)";
@@ -32,7 +47,7 @@
 std::string BitrateText(const SInputInfo& info, const SInputCoding& coding) {
   // PCM's rate follows from the rest of the line.
   if (info.bitrate_kbps <= 0 || coding.pcm) return std::string();
-  std::string strText = std::to_string(info.bitrate_kbps) + " kbit/s";
+  std::string strText = KbpsText(info.bitrate_kbps);
   // vbr has three outcomes: 0 is constant, 1 is variable, and anything else falls through to the
   // lines below as not known.
   if (coding.vbr == 0) return strText + " CBR";
@@ -40,6 +55,43 @@
   // A coding with a bit depth gets the bare figure; only one without it is called an average.
   if (coding.bits_per_sample > 0) return strText;
   return strText + " average";
+}
+
+// The figures of one half of the note: those written or those asked.
+struct SFigures {
+  int32_t nKbps = 0;
+  int32_t nRate = 0;
+  int32_t nChannels = 0;
+  int32_t nBits = 0;
+};
+
+// Which of these figures differ between the two halves.
+struct SStrayed {
+  bool bKbps = false;
+  bool bRate = false;
+  bool bChannels = false;
+  bool bBits = false;
+  bool Any() const { return bKbps || bRate || bChannels || bBits; }
+};
+
+// A figure of 0 was not asked for, or the file has none to compare (a lossy one's sample size).
+bool Strays(int32_t nWrote, int32_t nAsked) {
+  return nWrote > 0 && nAsked > 0 && nWrote != nAsked;
+}
+
+// "96 kbit/s at 32000 Hz", "64 kbit/s", "32000 Hz, mono" or "16-bit".
+std::string FiguresText(const SFigures& figures, const SStrayed& strayed) {
+  std::string strText;
+  // The joining text is dropped in front of the first figure.
+  const auto Add = [&strText](const char* pszJoin, const std::string& strFigure) {
+    if (!strText.empty()) strText += pszJoin;
+    strText += strFigure;
+  };
+  if (strayed.bKbps) Add("", KbpsText(figures.nKbps));
+  if (strayed.bRate) Add(" at ", HertzText(figures.nRate));
+  if (strayed.bChannels) Add(", ", ChannelCountText(figures.nChannels));
+  if (strayed.bBits) Add(", ", SampleSizeText(figures.nBits));
+  return strText;
 }
 
 }  // namespace
@@ -53,6 +105,8 @@
   if (!quillon.GetInputInfo(info) || !quillon.GetInputCoding(coding)) return std::string();
   // A requested rate of 0 or less means none was asked for, so it can never count as a difference.
   const bool bRate = asked.samples_per_sec > 0 && info.samples_per_sec != asked.samples_per_sec;
+  const bool bChannels = Strays(info.channels, asked.channels);
+  const bool bBits = Strays(coding.bits_per_sample, asked.bits_per_sample);
   const int32_t nAsked = asked.bitrate_kbps;
   const int32_t nWrote = info.bitrate_kbps;
   bool bBitrate = false;
@@ -65,17 +119,14 @@
     else if (coding.vbr < 0)
       bBitrate = std::abs(nWrote - nAsked) * 4 > nAsked;
   }
-  if (!bRate && !bBitrate) return std::string();
-  // "96 kbit/s at 32000 Hz", "64 kbit/s" or "32000 Hz".
-  const auto Text = [&](int32_t nKbps, int32_t nRate) {
-    // Both halves of the note go through the same two flags, so what was written and what was
-    // asked always name the same quantities.
-    const std::string strKbps = bBitrate ? std::to_string(nKbps) + " kbit/s" : std::string();
-    const std::string strRate = bRate ? std::to_string(nRate) + " Hz" : std::string();
-    return strKbps + (bBitrate && bRate ? " at " : "") + strRate;
-  };
-  return "note: the encoder wrote " + Text(nWrote, info.samples_per_sec) + " where " +
-         Text(nAsked, asked.samples_per_sec) + " was asked";
+  const SStrayed strayed{bBitrate, bRate, bChannels, bBits};
+  if (!strayed.Any()) return std::string();
+  const SFigures wrote{nWrote, info.samples_per_sec, info.channels, coding.bits_per_sample};
+  const SFigures wanted{nAsked, asked.samples_per_sec, asked.channels, asked.bits_per_sample};
+  // Both halves of the note go through the same flags, so what was written and what was asked
+  // always name the same quantities.
+  return "note: the encoder wrote " + FiguresText(wrote, strayed) + " where " +
+         FiguresText(wanted, strayed) + " was asked";
 }
 
 std::string DurationText(int64_t nMs) {
@@ -129,8 +180,8 @@
 
   std::string strLine = "wrote " + strShown + ": " +
                         std::string(info.kind ? info.kind : info.format) + ", " +
-                        std::to_string(info.samples_per_sec) + " Hz, " + ChannelsText(info, coding);
-  if (coding.bits_per_sample > 0) strLine += ", " + std::to_string(coding.bits_per_sample) + "-bit";
+                        HertzText(info.samples_per_sec) + ", " + ChannelsText(info, coding);
+  if (coding.bits_per_sample > 0) strLine += ", " + SampleSizeText(coding.bits_per_sample);
   // An empty text leaves out the field together with its comma.
   if (const std::string strRate = BitrateText(info, coding); !strRate.empty())
     strLine += ", " + strRate;
